The user picks the background colour of a run, and the toolbar is filled with it. However, the toolbar's title and button pictures are always light grey, and the warning is always red. On a white background the toolbar can hardly be seen, and on a red one the warning disappears, although it tells the user why nothing plays. The title, the pictures and the warning should stay legible on whatever background colour is set, including a two-colour gradient behind the warning. Toolbar buttons should also use the toolbar's colour as their button colour. Where today's colours already stand out, they should stay as they are.

The weakness is a mismatch between one colour that the user chooses and several that the code fixes. `FormShow` fills the toolbar's `QPalette::Window` role from `settings.BackgroundColour`, which can be any colour. `GlyphIcon` draws with a pen and a brush of `QColor(230, 230, 230)`, and the title's markup carries `color='#e6e6e6'`, which is the same grey. The warning label has a style sheet that says `color: red`. None of these three looks at the background it ends up on.

On a dark background this works well, which is probably why the fixed colours were chosen. On a white one, the toolbar is light grey on white. I want a measure for this rather than an impression, so I use the usual contrast ratio: the relative luminances of both colours, each raised by 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black on white.

For white behind the toolbar, the grey 230 has a luminance of about 0.79, so the ratio is 1.05 to 0.84, or about 1.25. The pictures are technically there, but nobody finds them quickly. The warning has the same problem with other colours. Red on a red background gives exactly 1, so the text vanishes. That case matters more than the toolbar, because the no-files warning is the only explanation the user gets for an empty run.

The rule I settle on is small: keep the usual ink as long as its ratio reaches 3, and otherwise take whichever of a light and a dark ink contrasts more. Three is the customary minimum for graphics and large text, and it suits both the button pictures and a bold warning. Keeping the usual ink first means that a black background still shows the 230 grey on the toolbar and red in the warning, where red reaches about 5.25. Red also survives on white, at about 4.

I considered choosing black or white by a simple brightness threshold. That would change the warning on every background, including those where red works, and red carries meaning there. Inverting the background colour is tempting too, but the inverse of a medium grey is nearly the same grey, so it fails where help is needed. Drawing an outline around every picture and letter would avoid the choice altogether, but it would change the look on dark backgrounds as well.

The fallback pair is the existing 230 grey and a dark grey of 30. What matters is that the pair leaves no gap. The background least favourable to both has a luminance of roughly 0.18, and there each of them still gives a ratio of about 3.65. So whenever the usual ink is rejected, the replacement passes the limit of 3. With white, the new choice for the toolbar is the dark ink at about 16.7. With pure red, the light ink gives about 3.2 and the dark one about 4.2, so the warning turns dark.

The pictures are pixmaps painted once, so they have to be painted again when the colour is known. `GlyphIcon` therefore takes the ink as a parameter and uses it for both the pen and the brush, which keeps lines and filled shapes in one colour. `buildControls` has no settings to go by, so it passes the light ink. That is harmless, since the toolbar is shown or hidden by `settings.SSToolButton` only after `FormShow` has recoloured it.

For the title I prefer the palette over rebuilding the markup. Without a colour attribute, a `QLabel` writes rich text in its foreground role, which is `QPalette::WindowText` by default, and it inherits that role from the toolbar. Setting the role on `toolbarPalette` is enough, and the label needs no member of its own to be reachable later. The class declaration stays as it is, which is an advantage, as the engine and the tests work with this window through it.

One detail could undo the work. A raised tool button is commonly filled by the widget style from `QPalette::Button` while the pointer is over it, and that role comes from the system theme today. Dark ink chosen for a white toolbar would then sit on a dark button under a dark theme. I give the role the toolbar's colour, so the ink is judged against the colour it really meets. The highlight becomes quieter, since only the style's frame then marks it, and I accept that for legibility. Styles differ in how they draw this, so it should be checked by eye on the usual ones.

The warning needs a little more care, because the view behind it may be a gradient. `applyViewSettings` passes a second colour when `settings.BackgroundColour2` is not 0, and `ImageView` runs the gradient from top to bottom. Comparing with the top colour alone would be wrong. The warning begins at 40 percent of the window's height, so I mix the two colours at that percentage and compare with the result. With black at the top and white at the bottom the mix is a grey of 102, against which red gives only about 1.4. The light ink gives about 4.6 and is chosen, whereas the top colour alone would have kept red.

That makes the 40 percent a number two places depend on, so it gets a name that `placeWarning` uses as well. The label's geometry does not move: a height of 1080 still puts it at 432. The mix is an approximation, since the label extends below its top edge and a visible toolbar shifts the view slightly against the window. Over a few lines of text the gradient changes little, so I do not think sampling the painted view is worth it.

Timing is right as it stands. `FormShow` calls `applyViewSettings` before it reaches the toolbar's palette, and it runs on each show once the engine is attached, so a colour changed between two runs is picked up by the next one. Both inks are computed afresh each time instead of being adjusted from the previous value, so going from white back to black restores the grey and the red. The settings are only read, and nothing new is stored.

The warning can also appear while a picture is on screen, and then the background colour says little about what lies behind the text. I judge it by the configured background only, as that is what an empty view shows. The captions are a separate matter as well: they have font colours of their own among the settings, so overriding them here would go against a choice the user made explicitly.

A test should pin the outcome rather than the formula. With a black background and the toolbar on, the toolbar's `WindowText` should be the 230 grey, and with white it should be the dark ink, with the icons' opaque pixels following. For the warning, black should keep red, pure red should give something else, and the black to white gradient should give the light ink. Showing the window twice with different colours would cover the recomputation. The existing checks on warning text, warning visibility and the play button should not be affected, because none of those states is touched.

@@ -48,7 +48,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace orvia {
 
@@ -72,18 +75,65 @@
     "No Files Available!\n\nPlease configure your screen saver by selecting the 'Orvia' icon under Start Menu, "
     "Programs, Orvia.");
 
+// The warning's top edge, in percent of the window's height.
+constexpr int kWarningTopPercent = 40;
+// The least contrast ratio at which a picture or a bold text still stands out from its background.
+// The ratio runs from 1 for equal colours to 21 for black on white.
+constexpr double kLeastContrast = 3.0;
+// The toolbar's usual ink, and the one for backgrounds too light for it. On any background at
+// least one of the two reaches kLeastContrast.
+const QColor kLightInk(230, 230, 230);
+const QColor kDarkInk(30, 30, 30);
+// The warning's usual ink.
+const QColor kWarningInk(Qt::red);
+
+// How bright a colour looks, from 0 for black to 1 for white: the sRGB channels are made linear
+// and weighted by the eye's sensitivity to each.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual` where it stands out from `background`, else the light or the dark ink, whichever
+// contrasts more.
+QColor ReadableInk(const QColor& background, const QColor& usual) {
+    if (ContrastRatio(background, usual) >= kLeastContrast) {
+        return usual;
+    }
+    return ContrastRatio(background, kLightInk) >= ContrastRatio(background, kDarkInk) ? kLightInk : kDarkInk;
+}
+
+// The colour of a vertical gradient at `percent` of the way from `top` to `bottom`.
+QColor GradientColourAt(const QColor& top, const QColor& bottom, int percent) {
+    const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+QString WarningStyleSheet(const QColor& ink) {
+    return QStringLiteral("color: %1; background: transparent;").arg(ink.name());
+}
+
 enum class Glyph { Previous, Next, Pause, Play, Configure, Exit };
 
-// The toolbar's 24 x 24 pictures, drawn rather than shipped.
-QIcon GlyphIcon(Glyph glyph) {
+// The toolbar's 24 x 24 pictures, drawn in `ink` rather than shipped.
+QIcon GlyphIcon(Glyph glyph, const QColor& ink) {
     QPixmap pixmap(kButtonSize, kButtonSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Filled shapes are drawn through the path at the end, while lines are drawn directly with the
-    // pen, so both get the same light grey.
-    painter.setPen(QPen(QColor(230, 230, 230), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(230, 230, 230));
+    // pen, so pen and brush both get the ink.
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
     QPainterPath path;
     switch (glyph) {
     case Glyph::Previous:
@@ -153,22 +203,27 @@
     pnlToolbar_->setAutoFillBackground(true);
     auto* toolbarLayout = new QHBoxLayout(pnlToolbar_);
     toolbarLayout->setContentsMargins(8, 0, 0, 0);
-    auto* imgAbout = new QLabel(QStringLiteral("<b><font color='#e6e6e6' size='4'>Orvia!</font></b>"), pnlToolbar_);
+    // The title names no colour, so it follows the toolbar's palette, which FormShow sets.
+    auto* imgAbout = new QLabel(QStringLiteral("<b><font size='4'>Orvia!</font></b>"), pnlToolbar_);
     toolbarLayout->addWidget(imgAbout);
     toolbarLayout->addStretch();
     auto* buttons = new QWidget(pnlToolbar_);
     buttons->setFixedSize(kButtonPanelWidth, kToolbarHeight);
     toolbarLayout->addWidget(buttons);
     // Buttons sit at fixed x positions in the fixed-width panel. Pause and Play share one place,
-    // and only one of them shows at a time.
-    imgPrevious_ =
-        addToolButton(buttons, 126, QStringLiteral("Return to the previous file"), GlyphIcon(Glyph::Previous));
-    imgNext_ = addToolButton(buttons, 153, QStringLiteral("Skip to the next file"), GlyphIcon(Glyph::Next));
-    imgPause_ = addToolButton(buttons, 186, QStringLiteral("Pause the Screen Saver"), GlyphIcon(Glyph::Pause));
-    imgPlay_ = addToolButton(buttons, 186, QStringLiteral("Continue playing the Screen Saver"), GlyphIcon(Glyph::Play));
+    // and only one of them shows at a time. FormShow draws their pictures again in the ink that
+    // suits the background.
+    imgPrevious_ = addToolButton(buttons, 126, QStringLiteral("Return to the previous file"),
+                                 GlyphIcon(Glyph::Previous, kLightInk));
+    imgNext_ = addToolButton(buttons, 153, QStringLiteral("Skip to the next file"), GlyphIcon(Glyph::Next, kLightInk));
+    imgPause_ =
+        addToolButton(buttons, 186, QStringLiteral("Pause the Screen Saver"), GlyphIcon(Glyph::Pause, kLightInk));
+    imgPlay_ = addToolButton(buttons, 186, QStringLiteral("Continue playing the Screen Saver"),
+                             GlyphIcon(Glyph::Play, kLightInk));
     imgPlay_->hide();
-    imgConfig_ = addToolButton(buttons, 218, QStringLiteral("Configure Screen"), GlyphIcon(Glyph::Configure));
-    imgExit_ = addToolButton(buttons, 246, QStringLiteral("Close Screen Saver"), GlyphIcon(Glyph::Exit));
+    imgConfig_ =
+        addToolButton(buttons, 218, QStringLiteral("Configure Screen"), GlyphIcon(Glyph::Configure, kLightInk));
+    imgExit_ = addToolButton(buttons, 246, QStringLiteral("Close Screen Saver"), GlyphIcon(Glyph::Exit, kLightInk));
     connect(imgPrevious_, &QToolButton::clicked, this, [this] { imgPreviousClick(false); });
     // Next reuses imgPreviousClick with next = true, as the menu and the key actions do.
     connect(imgNext_, &QToolButton::clicked, this, [this] { imgPreviousClick(true); });
@@ -195,7 +250,7 @@
     warningFont.setPixelSize(15);
     warningFont.setBold(true);
     lblSSWarning_->setFont(warningFont);
-    lblSSWarning_->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
+    lblSSWarning_->setStyleSheet(WarningStyleSheet(kWarningInk));
     lblSSWarning_->hide();
 
     // The timer is single-shot, so each FormShow starts exactly one commence step.
@@ -338,9 +393,28 @@
     run.popupOpen = false;
     applyViewSettings();
     imgPlay_->move(imgPlay_->x(), imgPause_->y());
+    // The background is the user's choice, so the title and the pictures take an ink that stands
+    // out from it.
+    const QColor toolbarColour = ColorToQColor(settings.BackgroundColour);
+    const QColor toolbarInk = ReadableInk(toolbarColour, kLightInk);
     QPalette toolbarPalette = pnlToolbar_->palette();
-    toolbarPalette.setColor(QPalette::Window, ColorToQColor(settings.BackgroundColour));
+    toolbarPalette.setColor(QPalette::Window, toolbarColour);
+    toolbarPalette.setColor(QPalette::WindowText, toolbarInk);
+    // A style may fill the button under the pointer with this role; the theme's own colour there
+    // could hide the ink.
+    toolbarPalette.setColor(QPalette::Button, toolbarColour);
     pnlToolbar_->setPalette(toolbarPalette);
+    const std::pair<QToolButton*, Glyph> pictures[] = {
+        {imgPrevious_, Glyph::Previous},
+        {imgNext_, Glyph::Next},
+        {imgPause_, Glyph::Pause},
+        {imgPlay_, Glyph::Play},
+        {imgConfig_, Glyph::Configure},
+        {imgExit_, Glyph::Exit},
+    };
+    for (const auto& [button, glyph] : pictures) {
+        button->setIcon(GlyphIcon(glyph, toolbarInk));
+    }
     pnlToolbar_->setVisible(settings.SSToolButton);
     // This must precede the commence timer, because CommenceTimerTimer activates the slideshow
     // only while running is set.
@@ -383,7 +457,13 @@
     if (settings.BackgroundColour2 != 0) {
         gradientTo = ColorToQColor(settings.BackgroundColour2);
     }
-    ieSS_->setBackground(ColorToQColor(settings.BackgroundColour), gradientTo);
+    const QColor background = ColorToQColor(settings.BackgroundColour);
+    ieSS_->setBackground(background, gradientTo);
+    // The warning stays red where red stands out. On a gradient the colour at the warning's top
+    // edge decides.
+    const QColor behindWarning =
+        gradientTo ? GradientColourAt(background, *gradientTo, kWarningTopPercent) : background;
+    lblSSWarning_->setStyleSheet(WarningStyleSheet(ReadableInk(behindWarning, kWarningInk)));
     engine_->setzoomproperties(*ieSS_);
 }
 
@@ -811,7 +891,8 @@
     // is what the wrapped text needs at that width.
     const int w = width();
     const int h = height();
-    lblSSWarning_->setGeometry(w * 13 / 100, h * 40 / 100, w * 76 / 100, lblSSWarning_->heightForWidth(w * 76 / 100));
+    lblSSWarning_->setGeometry(w * 13 / 100, h * kWarningTopPercent / 100, w * 76 / 100,
+                               lblSSWarning_->heightForWidth(w * 76 / 100));
 }
 
 void TdlgScreenSaver::hideWarning() {
